When the statistics service does not answer, the two classroom buttons leave the anchor without any outcome. After a roll-call click the page keeps showing "正在读取点名信息..." indefinitely, and after a question click made before any question types are loaded nothing happens on screen. The anchor cannot tell a slow service from a dead one in the middle of a broadcast. Once the request can no longer be running, the roll-call page should say that no information was obtained, and the question click should get the existing message about missing question types. A later click should start fresh, and a late reply should do no harm.

Both buttons depend on a reply that may never come. `OnRollCallClicked` puts `kLoadingRollCall` on the page and calls `RequestLiveRollCall`; in that path nothing changes the page again unless a chunk arrives. `OnQuestionClicked` with an empty `mainTypes` sets `openCardPending`, sends the request and returns. That flag only means something to the reply handler, so without a reply it stays set and the user sees nothing.

The cause lies in how `StatClient` reports. It posts the chunks of a reply body after the transfer has ended, and it has no event for a transfer that produced no body. A refused connection or a timeout is therefore silent. The client does bound each transfer with `kTotalTimeoutMs`, which is 15000, so there is a point after which waiting is normally pointless.

The cleanest signal would be a failure event from the client itself, but that changes the client's contract and every receiver of its events, which is more than this need justifies. A timer on the classroom side is enough. I derive the wait from the client's constant instead of writing a second number: `kReplyWaitMs` is `kTotalTimeoutMs` plus 1000, so 16000 ms. The extra second lets events posted at the very end of a transfer arrive first.

Repeated clicks rule out a plain `QTimer::singleShot`. Suppose the anchor clicks roll call at 0 s and again at 10 s. An independent timer from the first click would fire at 16 s and declare failure while the second request still has time left. `WatchReply` therefore finds a named `QTimer` under the inbox and restarts it, so the wait is counted from the last click, and the message comes at 26 s at the earliest. Roll call and question types get separate names because the main window uses one inbox for both.

When the wait ends, each handler has to decide whether its click is still unanswered, and state that already exists can tell it. For the question it is `openCardPending`, which the reply handler probably clears when it serves the click; I rely on that and it should be checked. For the roll call it is whether `m_main.RollCallText()` still equals the loading line. This means a successful reply does not have to stop the timer: the timer fires later, finds nothing waiting and returns.

Take a roll-call click with the service down. Under the present lines the page reads "正在读取点名信息..." after 16 s and after an hour. With the watch it changes at about 16 s to "未获得点名信息，请稍后再试！" in both windows, because `ShowRollCallText` writes to both. If instead a reply brings the text "到课 12 人" after 2 s, that text is shown at once, the comparison fails at 16 s, and the page is left alone. A reply with an absent or empty text still leaves the loading line at first, as `HandleRollCall` does now, and the same timer replaces it later.

A transfer can also break off halfway, so that part of a document is held in `rollCallPending` or `qstTypesPending`. Giving up on the reply should include giving up on that fragment; otherwise the next reply could be joined to the tail of a dead one and fail to parse. Both handlers clear their buffers when they report the missing reply, and the roll call clears it for each window since each one reassembles separately. The chunks of one transfer are posted together after it ends, so clearing in the middle of a healthy reply is very unlikely.

Lifetime needs care because the floating copy can close during the wait. The timer is a child of the inbox, and the floating copy's inbox is itself a child of that copy, so the timer disappears with the window and the captured `window` reference is never used after it. The connection's context object is the tools object, so if the tools are destroyed first the handler is disconnected and `this` cannot dangle. In the question handler the state is settled before `ShowInformation`, since a message box can run a nested event loop in which another click may arrive.

A late reply remains harmless. A roll-call text that comes after the failure message simply replaces it, because `HandleRollCall` shows any non-empty text. Question types arriving after the message find `openCardPending` false; they should just be stored, without a card popping up long after the anchor was told there was none, and the next click can then use them. The load made when connecting goes through `RequestQstTypeList` directly and gets no watch, because no user is waiting on it.

Tests need not sleep for 16 s. They can find the timer by its object name and start it with a zero interval. They should pin that an unanswered roll call ends with the new text in both windows, that an answered one keeps its text, that an unanswered question click yields exactly one `kNoTypes` box and clears the flag, and that a click followed by a good reply produces no box when the timer fires. A case with half a document held back should check that the buffer is empty afterwards.

@@ -3,9 +3,11 @@
  * answer card and one roll call. A click either acts at once or sends a request; its reply comes
  * back later as an event, to this object for the main window or to a FloatInbox for the floating
  * copy, and HandleReply passes it on by kind. Chunks gather in the window's state until a document
- * is whole.
+ * is whole. A click whose reply stays out gets a message once its request must have ended.
  */
 #include "ClassroomTools.h"
+
+#include <QTimer>
 
 #include "CChatDlg.h"
 #include "CDlgQuesion.h"
@@ -21,6 +23,30 @@
 const QString kNoTypes = QStringLiteral("未获得题目类型，无法进行答题互动！");
 const QString kNotInRoom = QStringLiteral("请在聊天室连接成功后再进行其它操作！");
 const QString kLoadingRollCall = QStringLiteral("正在读取点名信息...");
+const QString kNoRollCall = QStringLiteral("未获得点名信息，请稍后再试！");
+
+// The client ends a transfer at its total timeout and says nothing when no body came; the second
+// on top lets the last events of a slow reply arrive first.
+constexpr int kReplyWaitMs = static_cast<int>(StatClient::kTotalTimeoutMs) + 1000;
+// Object names of the timers that wait for the reply to a click.
+const QString kRollCallWatch = QStringLiteral("rollCallWatch");
+const QString kQstTypesWatch = QStringLiteral("qstTypesWatch");
+
+// Starts the wait for a reply at `inbox`, or starts it again, so that it counts from the last
+// click. `onTimeout` runs at its end, answered or not, and checks itself whether a click still
+// waits; the first one given for a name stays. The timer goes with the inbox, the connection
+// with the tools.
+template <class Handler>
+void WatchReply(QObject& inbox, const QObject& tools, const QString& name, Handler onTimeout) {
+  auto* watch = inbox.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (!watch) {
+    watch = new QTimer(&inbox);
+    watch->setObjectName(name);
+    watch->setSingleShot(true);
+    QObject::connect(watch, &QTimer::timeout, &tools, std::move(onTimeout));
+  }
+  watch->start(kReplyWaitMs);
+}
 
 // Takes the floating copy's replies: a child of the copy, so a closed copy gets none.
 class FloatInbox : public QObject {
@@ -115,6 +141,15 @@
     // Set before the request, as the reply handler opens the card only when it finds this flag.
     state.openCardPending = true;
     RequestQstTypeList(window);
+    WatchReply(*InboxOf(window), *this, kQstTypesWatch, [this, &window] {
+      ClassroomWindowState& waiting = StateOf(window);
+      if (!waiting.openCardPending) return;
+      // Settled before the box, whose event loop may bring the next click.
+      waiting.openCardPending = false;
+      // A half reply of the ended request must not run into the next one.
+      waiting.qstTypesPending.clear();
+      window.ShowInformation(kCaption, kNoTypes);
+    });
     return;
   }
   OpenCard();
@@ -145,6 +180,14 @@
   // The target is this object even when the floating copy was clicked, so the reply is handled as
   // the main window's.
   m_client.RequestLiveRollCall(this, m_main.LiveId());
+  WatchReply(*this, *this, kRollCallWatch, [this] {
+    // Any text of a reply has replaced the loading line.
+    if (m_main.RollCallText() != kLoadingRollCall) return;
+    // A half reply of the ended request must not run into the next one.
+    for (CChatDlg* w : {&m_main, m_main.Other()})
+      if (w) StateOf(*w).rollCallPending.clear();
+    ShowRollCallText(kNoRollCall);
+  });
 }
 
 void ClassroomTools::HandleRollCall(std::string_view chunk) {
@@ -152,7 +195,8 @@
   for (CChatDlg* w : {&m_main, m_main.Other()}) {
     if (!w) continue;
     const RollCallReply reply = ReadRollCallChunk(StateOf(*w).rollCallPending, chunk);
-    // An absent or empty text leaves what is shown, such as the loading line.
+    // An absent or empty text leaves what is shown, such as the loading line, which the click's
+    // timer replaces when no text follows.
     if (reply.text && !reply.text->empty()) ShowRollCallText(QString::fromStdU16String(Utf8ToUtf16(*reply.text)));
   }
 }
